A console batch holds on to the complete result of each file, including the job's whole log, until the batch returns. It does so even when no --log file was asked for, and even after a log has been written there. On a batch of many files with long listings, memory therefore grows with the number of files for no benefit. A job's log should stay in memory only while it waits for earlier files to finish, and not at all when there is no --log file. The console output and the contents of the --log file must stay exactly as they are.

In `run_batch`, the `results` vector has one slot per file. The `finished` callback moves every `BatchResult` into its slot, and nothing ever resets a slot. The loop that writes the logs advances `logged`, but the result it has just printed stays allocated until `run_batch` returns. Without a log file the case is plainer still: the loop condition begins with `console.log`, so the loop never runs, yet each result has already been stored. `BatchResult::log` is the job's whole log, so it is probably by far the largest part of what is retained.

Some retention is necessary. With several jobs running, file 1 can end before file 0, and its log has to wait because the log file follows the order of the files. So the rule I want is that a log is held exactly while an earlier file is still missing. The smallest remedy is to call `results[logged].reset()` after printing and to skip the store when `console.log` is null. That works, but it leaves the ordering, the ownership and the "is there a log" check mixed into a callback that also counts files and draws the console lines. I prefer to give the ordering a small class of its own, `OrderedLog`, which makes the lifetime of a log visible in one place.

`OrderedLog` keeps a `std::map` from file index to the log and the closing line, plus `next_`, the index whose turn it is. Because the map is sorted, its first entry is the only one that can be due. `add` inserts the new entry, then writes and erases from the front for as long as the front index equals `next_`. The map holds only logs that wait, so no array sized by the number of files is needed. When the stream is null, `add` returns before it stores anything.

One detail concerns the reference that the callback receives. Today the result is moved out of it, so the batch runner is left with an emptied object. If I only read from the reference, the log's lifetime would depend on what the runner does with its object afterwards, which I would have to check. I therefore keep the move, but into a local `r`, so that whatever `OrderedLog` does not take is freed when the callback returns. The reason and the warnings are needed only during the callback, so they go with it.

The file's line is currently built in two places, once for the console and once for the log, by the same choice between `batch_ok_line` and `batch_failed_line`. I build it once and pass it on. A quiet batch without a log then formats a short string that it does not use, which is negligible beside a conversion. The `fprintf` format stays the same, including the newline that is added only when a non-empty log does not already end in one.

Take three files that end in the order 1, 0, 2. Under the present code, file 1 is stored, then the end of file 0 causes logs 0 and 1 to be written, and file 2 follows; at that point all three results are still in memory. Under the new code the map holds entry 1 after the first end. The second end writes 0 and then 1 and leaves the map empty, and the third end writes 2 at once. The log file has the same bytes in both cases. With a null log, the present code ends with three stored results and the new code with none.

The signature and the returned count of failures do not change, so the caller in the command line's main program and the existing tests, which run with one job, need nothing new. One job ends files in order, so a useful additional test runs two jobs and makes the first file's conversion wait until the second has been converted, then checks that the log still lists the first file first. It should also include one log without a final newline and one empty log, to pin down the separator. Memory use itself is awkward to assert, and I would leave it to the structure of the class.

@@ -3,7 +3,7 @@
 // lines.
 #include "cli/batch.h"
 
-#include <memory>
+#include <map>
 
 #include "cli/console_log.h"
 
@@ -15,13 +15,43 @@
     std::fputc('\n', out);
 }
 
+// The --log file of a batch: each job's log between its file's name and its file's line, in the
+// order of the files. A log that comes before its turn waits here and is let go once written.
+class OrderedLog {
+public:
+    // `out` is nullptr without --log: nothing is kept then.
+    OrderedLog(FILE* out, const std::vector<BatchFile>& files) : out_(out), files_(files) {}
+
+    // File `i` is done: its job's log, and the line that says how it ended.
+    void add(size_t i, std::string log, std::string line)
+    {
+        if (!out_) return;
+        waiting_.emplace(i, Entry{std::move(log), std::move(line)});
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            const Entry& e = waiting_.begin()->second;
+            std::fprintf(out_, "== %s\n%s%s%s\n\n", files_[next_].input.c_str(), e.log.c_str(),
+                         e.log.empty() || e.log.back() == '\n' ? "" : "\n", e.line.c_str());
+            waiting_.erase(waiting_.begin());
+            ++next_;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string log, line;
+    };
+    FILE* out_;
+    const std::vector<BatchFile>& files_;
+    size_t next_ = 0; // the file whose log is written next
+    std::map<size_t, Entry> waiting_;
+};
+
 } // namespace
 
 int run_batch(const std::vector<BatchFile>& files, int jobs, const ConvertOne& convert, const BatchConsole& console)
 {
     int converted = 0, failed = 0;
-    std::vector<std::unique_ptr<BatchResult>> results(files.size());
-    size_t logged = 0; // files whose log is written
+    OrderedLog job_logs(console.log, files);
     bool bar_shown = false;
     auto clear_bar = [&] {
         if (bar_shown) std::fprintf(console.out, "\r%*s\r", progress_bar_columns, "");
@@ -35,21 +65,16 @@
         bar_shown = true;
         std::fflush(console.out);
     };
-    const BatchFinished finished = [&](size_t i, BatchResult& r) {
+    const BatchFinished finished = [&](size_t i, BatchResult& ended) {
+        BatchResult r = std::move(ended); // freed with this call, but for a log that waits its turn
         r.ok ? ++converted : ++failed;
+        std::string line = r.ok ? batch_ok_line(files[i], r.seconds) : batch_failed_line(files[i], r.reason);
         if (!r.ok || !console.quiet || !r.warnings.empty()) {
             clear_bar();
-            put_line(console.out, r.ok ? batch_ok_line(files[i], r.seconds) : batch_failed_line(files[i], r.reason));
+            put_line(console.out, line);
             for (const std::string& w : r.warnings) put_line(console.out, "    " + w);
         }
-        results[i] = std::make_unique<BatchResult>(std::move(r));
-        for (; console.log && logged < files.size() && results[logged]; ++logged) {
-            const BatchResult& done = *results[logged];
-            const BatchFile& f = files[logged];
-            std::fprintf(console.log, "== %s\n%s%s%s\n\n", f.input.c_str(), done.log.c_str(),
-                         done.log.empty() || done.log.back() == '\n' ? "" : "\n",
-                         (done.ok ? batch_ok_line(f, done.seconds) : batch_failed_line(f, done.reason)).c_str());
-        }
+        job_logs.add(i, std::move(r.log), std::move(line));
         show_bar();
         std::fflush(console.out);
     };
